When one beta shape is below 1, the two tails are not equally trustworthy. If the directly computed side comes out close to 1, the other side is only its difference from 1. A tiny tail then keeps just a few correct digits, or comes back as zero. The incomplete gamma tails already avoid this for small shapes; the beta tails should do the same for either shape below 1. Beta quantiles should decide which end to solve for from the accurate side too. Results that do not suffer from this cancellation should stay as they are.

BetaTailsByFraction evaluates one side of the beta distribution with the continued fraction and returns the other as a plain difference. Below the switch point (A + 1) / (A + B + 2) it computes I and returns 1.0L - I as the upper tail. From the switch point on it computes J and returns 1.0L - J as the lower tail. The subtraction is harmless while the computed side is at most one half, but it cancels badly when that side is close to 1.

A shape below 1 is what brings this about. With a small a, the factor x^a stays near 1 even for quite small x, so I is close to 1 well below the switch point. The mirror case is a small b with x near 1, where J is close to 1. The opening comment already describes this trouble for the gamma function, where Q comes from its own series for a < 1, but it mentions no such remedy for the beta function.

The case b = 1 is easy to check, because I is then exactly x^a. For a = 1e-10 and x = 0.1 the switch point is about 1/3, so I is the side computed, and the true upper tail is about 2.302585e-10. With a 64-bit mantissa, long double values just below 1 are about 5.4e-20 apart. The present subtraction therefore leaves a relative error of order 1e-10, even if I is correctly rounded.

With a = 1e-20 and the same x and b, the true upper tail is about 2.302585e-20. That is less than half the spacing below 1, so a correctly rounded I is exactly 1 and the present code returns 0. An I that lands one unit above 1 would even give a negative tail. Any caller that takes a logarithm of the tail, as the quantile comment's ln J suggests, then has nothing useful to work with.

The remedy is to compute the small side from a formula that never subtracts the large side from 1. The power series gives I = x^a / (a B(a, b)) (1 + a T), where T is a sum over n >= 1 that starts with (1 - b) x / (a + 1). Writing w for the logarithm of the leading factor, the complement is -expm1(w) - e^w a T. For small a both parts are proportional to a, so the result has relative rather than merely absolute accuracy.

The gamma version expands its two factors separately as 1 + u and 1 + v, and I considered copying that form. It does not carry over, because 1/(a B(a, b)) grows like b^a and is not bounded. With a near 1 and a large b, u is huge while v is close to -1, and u + u v cancels again. Keeping the sum of the logarithms and applying a single expm1 avoids that, so SmallShapeBetaUpper works with w directly.

Another option is to run the fraction on the opposite side regardless of the switch point. Its factor has no cancellation, but the switch exists because each side converges well only on its own part of the interval. For a tiny x the opposite argument is practically 1, which is the worst place for it. The series in x converges fastest exactly there, so it is the better choice.

The delicate part is w itself. It needs ln(Gamma(a + b) / Gamma(b)) to relative accuracy as a goes to 0, and subtracting two lgamma values would only move the cancellation there. LnGammaOnePlus already handles ln Gamma(1 + a), since the terms it returns all vanish with a. LnGammaRatio does the equivalent for the quotient, using Stirling's formula with log1p for the leading part and expm1 for each inverse power.

Subtracting two LnGammaStar values would be shorter, but for a = 1e-15 and b near 10 the difference is around 1e-18, while each value is near 0.008. Too few digits would survive. The term-by-term form needs the Stirling coefficients, which are local to LnGammaStar today, so I move them to kStirling with the same values and order. The loop in LnGammaStar keeps its arithmetic. Below 10 the ratio climbs with the gamma recurrence, subtracting one log1p(S / L) per step.

I use the series only when the relevant shape is below 1 and the computed side exceeds one half. When that side is at most one half, the subtraction loses nothing, so those results keep their present values. For a shape of 1 or more the computed side stays clear of 1 below the switch point: with a = 1 and large b, x is below roughly 2/b and I is about 1 - e^-2 at most. OppositeSide holds the condition once and serves both branches, with the shapes and arguments exchanged for J.

With b = 1 the new lines give T = 0 at the first term, because N - B is zero, and the loop stops since 0 <= 0 holds. The logarithm w reduces to a ln x, so a = 1e-10 gives 2.302585e-10 with only rounding error, and a = 1e-20 gives 2.302585e-20 instead of 0. With b = 2 and a = 1e-10, w is about -1.302585e-10 and T about -0.1. The tail becomes about 1.402585e-10, matching the closed form -a (ln x + 1 - x) to first order.

Convergence is not a concern. For a small b the argument stays below 2/3, where terms shrink at least geometrically and fall below the 1e-21 cutoff in roughly 120 steps. For a large b the product b x is below about 2, so the terms behave like those of an exponential series. The limit of 400 is comfortable in both cases. A NaN in the computed side fails the comparison with one half and still passes through the subtraction, as it does now.

BetaQuantile chooses between solving for x and for y by comparing P with the lower tail at one half. When P is near 1 and a is tiny, that lower tail is 1 minus a small number and has been rounded, whereas the upper tail holds the small number itself. For P above one half I therefore compare 1 - P with Upper, which is the principle the comment above already states for the equation. The decision can differ only for a level practically tied with the split. The iteration behind it probably benefits more from the tails themselves.

Tests should pin the closed forms: for b = 1 the upper tail against -expm1(a ln x), for b = 2 the expression above, and the mirrored calls with x and y and the shapes exchanged, all by relative error. Values of a such as 1e-10 and 1e-20 separate the old and new behaviour clearly. A non-integer b below 10 and one above it cover both routes through LnGammaRatio. A quantile round trip with a small shape and P close to 1 is worth adding, though its exact tolerance still has to be checked against the solver.

@@ -9,6 +9,9 @@
 //   order of sqrt(a) terms; Temme's uniform expansion takes a fixed number.
 // - Q = 1 - P cancels where P is near 1: the fraction gives Q directly above
 //   a + 1, and for a < 1 below it Q comes from its own series.
+// - 1 - I_x(a, b) cancels in the same way for a < 1, where I is near 1 even
+//   at a small x, and I = 1 - J for b < 1 at the other end: there the small
+//   side comes from the power series of the large one.
 #include "kelrune/core/numerics/detail/ProbTails.h"
 
 #include <cmath>
@@ -58,17 +61,19 @@
     return Sum;
 }
 
+// The coefficients of a^-1, a^-3, a^-5, ... in Stirling's series.
+constexpr LD kStirling[] = {1.0L / 12,        -1.0L / 360, 1.0L / 1260,       -1.0L / 1680,      1.0L / 1188,
+                            -691.0L / 360360, 1.0L / 156,  -3617.0L / 122400, 43867.0L / 244188, -174611.0L / 125400};
+
 // ln Gamma*(a) = ln Gamma(a) - (a - 1/2) ln a + a - ln sqrt(2 pi): Stirling's
 // series from a = 10 (ten terms leave less than 1e-19), lgamma below.
 LD LnGammaStar(LD A) {
     if (A < 10.0L)
         return std::lgamma(A) - ((A - 0.5L) * std::log(A) - A + kLnSqrt2Pi);
-    constexpr LD C[] = {1.0L / 12,        -1.0L / 360, 1.0L / 1260,       -1.0L / 1680,      1.0L / 1188,
-                        -691.0L / 360360, 1.0L / 156,  -3617.0L / 122400, 43867.0L / 244188, -174611.0L / 125400};
     const LD R = 1.0L / A, R2 = R * R;
     LD Sum = 0;
     for (int K = 9; K >= 0; --K)
-        Sum = Sum * R2 + C[K];
+        Sum = Sum * R2 + kStirling[K];
     return Sum * R;
 }
 
@@ -129,6 +134,24 @@
     return -std::log1p(A) + A * (1.0L - EulerGamma) + Sum;
 }
 
+// ln(Gamma(l + s) / Gamma(l)) for l > 0 and 0 < s < 1 with full relative
+// accuracy near s = 0, where a difference of two lgammas has only absolute
+// accuracy. Every term of Stirling's formula is written so that it vanishes
+// with s: (l + s)^-n - l^-n = l^-n expm1(-n ln(1 + s/l)). Below l = 10 the
+// recurrence ratio(l) = ratio(l + 1) / (1 + s/l) moves l up first.
+LD LnGammaRatio(LD L, LD S) {
+    LD Shift = 0;
+    for (; L < 10.0L; L += 1.0L)
+        Shift += std::log1p(S / L);
+    const LD G = std::log1p(S / L), R = 1.0L / L, R2 = R * R;
+    LD Series = 0, Power = R; // l^-(2k+1)
+    for (int K = 0; K < static_cast<int>(std::size(kStirling)); ++K) {
+        Series += kStirling[K] * Power * std::expm1(-(2 * K + 1) * G);
+        Power *= R2;
+    }
+    return (L - 0.5L) * G + S * (std::log(L + S) - 1.0L) + Series - Shift;
+}
+
 // Q(a, x) for a < 1 and x < a + 1, where 1 - P would cancel: with
 // u = 1/Gamma(1 + a) - 1 and v = x^a - 1 (both small, both exact in their
 // own digits), Q = -(u + v + u v) - (1 + u)(1 + v) a T, where
@@ -185,6 +208,26 @@
         return std::lgamma(A) + std::lgamma(B) - std::lgamma(A + B);
     const LD LnRatio = (L - 0.5L) * std::log1p(S / L) + S * std::log(L + S) - S + LnGammaStar(L + S) - LnGammaStar(L);
     return std::lgamma(S) - LnRatio;
+}
+
+// 1 - I_x(a, b) for a < 1 and x below the switch point of the fraction, where
+// the difference would cancel. From the power series
+//   I = e^w (1 + a T), e^w = x^a / (a B(a, b)),
+//   T = sum over n >= 1 of (1-b)(2-b)...(n-b) x^n / (n! (a + n)),
+// it is -(e^w - 1) - e^w a T, with w summed from terms that vanish with a.
+// The factors of e^w are not expanded one by one as in SmallShapeUpper:
+// 1 / (a B(a, b)) grows like b^a, and the parts would cancel for a large b.
+LD SmallShapeBetaUpper(LD A, LD B, LD X) {
+    const LD W = A * std::log(X) + LnGammaRatio(B, A) - LnGammaOnePlus(A);
+    LD Term = 1.0L, T = 0.0L;
+    for (int N = 1; N < 400; ++N) {
+        Term *= (N - B) * X / N;
+        const LD Part = Term / (A + N);
+        T += Part;
+        if (std::fabs(Part) <= 1e-21L * std::fabs(T))
+            break;
+    }
+    return -std::expm1(W) - std::exp(W) * A * T;
 }
 
 // Continued fraction of I_x(a, b) (modified Lentz).
@@ -386,16 +429,22 @@
 
 namespace {
 
-// Both sides by the continued fraction, on the side of the switch point
-// where it converges.
+// 1 - I for the value I = I_x(a, b) below the switch point. The difference
+// loses digits only for I above 1/2, and I comes near 1 there only for a < 1.
+LD OppositeSide(LD I, LD X, LD A, LD B) {
+    return A < 1.0L && I > 0.5L ? SmallShapeBetaUpper(A, B, X) : 1.0L - I;
+}
+
+// One side by the continued fraction, on the side of the switch point where
+// it converges, and the other side from it.
 TTails BetaTailsByFraction(LD X, LD Y, LD A, LD B) {
     const LD Factor = BetaFactor(X, Y, A, B);
     if (X < (A + 1.0L) / (A + B + 2.0L)) {
         const LD I = Factor * BetaFraction(X, A, B) / A;
-        return {I, 1.0L - I};
+        return {I, OppositeSide(I, X, A, B)};
     }
     const LD J = Factor * BetaFraction(Y, B, A) / B;
-    return {1.0L - J, J};
+    return {OppositeSide(J, Y, B, A), J};
 }
 
 // Near the mean of a beta distribution whose parameters are both large the
@@ -467,7 +516,10 @@
     // 1 - P. The equation compares the side that P is on (ln I against ln P,
     // or ln J against ln(1 - P), 1 - P being exact for P >= 1/2), so neither
     // a tiny level nor a level near 1 loses its digits.
-    const bool OnX = P <= BetaTails(0.5L, 0.5L, A, B).Lower;
+    // The choice between x and y is made on the side that P is on as well: a
+    // Lower near 1 has already rounded away digits that Upper still holds.
+    const TTails Half = BetaTails(0.5L, 0.5L, A, B);
+    const bool OnX = P <= 0.5 ? P <= Half.Lower : 1.0 - P >= Half.Upper;
     const LD A1 = OnX ? A : B, B1 = OnX ? B : A;
     // The level of the solved variable, and whether its lower side is compared.
     const bool CompareLower = OnX ? P <= 0.5 : P >= 0.5;
